The identify data tests promise to check the stored layout at fixed byte offsets, but the serial, the firmware, the 48-bit sector count, the sector-size words and the checksum are checked only through the Identify readers. If the builder and a reader share a wrong position or byte order, the tests still pass. Pin those fields by their stored bytes as well. Also cover texts that exactly fill their fields, sector counts around the 28-bit maximum, a count wider than 32 bits, and identify data whose integrity word must be rejected. All existing checks stay.

The comment at the top of these tests says that the data is checked two ways: at fixed byte offsets, which pin the stored layout, and through the Identify readers, which must recover what went in. The model text gets both. The serial and the firmware get only the second, through calls such as IdentifyText(data, w::kSerial, 10), and the same holds for the 48-bit count, the two sector-size words and the sum behind IdentifyChecksumValid.

A round trip alone is weak evidence here, because the test passes the reader the same identify_word constants that the builder presumably uses. If kSerial named the wrong word, the text would be written to the wrong place, read back from the wrong place, and the check would still pass. A byte order that both sides get wrong is hidden in the same way. A station takes these fields from fixed positions, so that kind of mistake matters most, and only literal offsets in the test can catch it.

I want the expectations to be literal stored bytes, so I add two small helpers. StoredText returns a stretch of the data as a string in stored order, padding included. StoredBytes returns a stretch as a vector of int, so a failed comparison prints values rather than characters. One comparison then covers a whole field, including its tail. The alternative is to continue in the style of the data[54] check, with one EXPECT_EQ per byte, but a 20-character serial would need twenty of them. Deriving the offset from the word constant would be shorter, but it would bring back the dependency I want to remove.

For the texts, the serial field starts at word 10, which is byte 20, and is 20 characters long. With the characters of each word swapped, SER123 is stored as ES1R32 followed by 14 blanks. The firmware starts at byte 46 and has 8 characters. FW1 has an odd length, so its last character shares a word with a blank and the field holds WF, a blank, 1 and four more blanks. That is the case where padding after swapping, instead of before it, would go wrong. Today IdentifyText only has to return SER123 and FW1, wherever those characters are stored.

Short texts say little about the field limits, so I add a drive whose model has 40 characters, whose serial has 20 and whose firmware has 8. Nothing is padded in that case, and the firmware and the model meet at bytes 53 and 54. Reading ten bytes from byte 46 should give IFMRAWERBA, which is the whole swapped firmware followed by the first word of the model. An off-by-one in a field length, or a terminator written after the text, shows up there. I do not test texts longer than their fields, because the header does not say what happens to them.

For the counts, the large disk has 3,907,029,168 sectors, which is 0xE8E088B0. The 48-bit field starts at word 100, byte 200, with the least significant byte first, so its eight bytes should be B0 88 E0 E8 followed by four zeros. At byte 120 the capped 28-bit field should hold FF FF FF 0F. Since this count fits in 32 bits, it never puts a nonzero value in the third word, so I also build a disk of 0x0123456789AB sectors. Its bytes should be AB 89 67 45 23 01 00 00, which a builder that cuts the count to 32 bits cannot produce.

The cap itself deserves a check at its edge, because a disk far above the limit cannot show a comparison that is off by one. One sector below kLba28MaxSectors must come back exactly, the maximum must come back as itself, and one sector above must still read as the maximum. For that last disk the 48-bit bytes are 00 00 00 10 and four zeros, which is 0x10000000, so the full count is kept where the 28-bit field stops.

The sector-size words need only a few bytes. Word 106 is at byte 212, and 0x5000 is stored there as 00 50. The logical sector length takes two words from byte 234, and 2048 is stored as 00 08 00 00. Today only the first of those two words is read, so a stray value in the second would pass. For 512-byte sectors all four bytes should be zero.

For the integrity word, IdentifyChecksumValid is the only witness that the sum is right, and a reader that always answers true would satisfy these lines. I therefore add up the 512 bytes in the test with std::accumulate and expect a remainder of 0 modulo 256. I also want the reader to refuse bad data. Flipping one bit of byte 54 breaks the sum, and flipping it back makes the data valid again. Lowering the signature byte by one and raising the checksum byte by one keeps the sum at 0 modulo 256, even if the checksum byte wraps, so only the signature test can reject that data.

The opening comment also needs a small correction, because it says that each test varies the sector count, the sector size or the drive kind. The texts now vary as well, and the new integrity test damages finished data. Apart from the helpers and the standard headers they need, everything else is new expectations. These follow from the word numbers, field lengths and descriptions in the header, so the builder and the readers should satisfy them without any change.

@@ -1,12 +1,17 @@
 /*
  * Builds identify data from small drive descriptions and checks it two ways: at fixed byte
  * offsets, which pin the stored layout, and through the Identify readers, which must recover what
- * went in. Each test starts from Disk() and varies the sector count, the sector size or the drive
- * kind.
+ * went in. Each test starts from Disk() and varies the texts, the sector count, the sector size
+ * or the drive kind; one integrity test also damages the finished data.
  */
 #include "platform/sim/identify_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
     return drive;
 }
 
+// A stretch of the data as characters in stored order, padding included.
+std::string StoredText(const IdentifyData& data, std::size_t offset, std::size_t count) {
+    const auto* first = data.data() + offset;
+    return std::string(first, first + count);
+}
+
+// A stretch of the data as numbers; int, so that a failed check prints values, not characters.
+using Bytes = std::vector<int>;
+Bytes StoredBytes(const IdentifyData& data, std::size_t offset, std::size_t count) {
+    const auto* first = data.data() + offset;
+    return Bytes(first, first + count);
+}
+
 TEST(IdentifyData, TextsAreSpacePaddedWithTheCharactersOfEachWordSwapped) {
     const auto data = BuildIdentifyData(Disk(1000));
     // Model at word 27 = byte 54: "QZ" is stored as 'Z' 'Q'.
@@ -35,6 +53,23 @@
     EXPECT_EQ(IdentifyText(data, w::kModel, 20), "QZ Model 7");
     EXPECT_EQ(IdentifyText(data, w::kSerial, 10), "SER123");
     EXPECT_EQ(IdentifyText(data, w::kFirmware, 4), "FW1");
+    // Serial at word 10 = byte 20, firmware at word 23 = byte 46. The last firmware character
+    // shares its word with a padding blank, so the blank is stored first.
+    EXPECT_EQ(StoredText(data, 20, 20), "ES1R32" + std::string(14, ' '));
+    EXPECT_EQ(StoredText(data, 46, 8), "WF 1    ");
+}
+
+TEST(IdentifyData, TextsAsLongAsTheirFieldsAreStoredWhole) {
+    DriveSpec drive = Disk(1000);
+    drive.model = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    drive.serial = "01234567890123456789";
+    drive.firmware = "FIRMWARE";
+    const auto data = BuildIdentifyData(drive);
+    // The firmware ends at byte 53 and the model begins at byte 54, with no padding between.
+    EXPECT_EQ(StoredText(data, 46, 10), "IFMRAWERBA");
+    EXPECT_EQ(IdentifyText(data, w::kModel, 20), drive.model);
+    EXPECT_EQ(IdentifyText(data, w::kSerial, 10), drive.serial);
+    EXPECT_EQ(IdentifyText(data, w::kFirmware, 4), drive.firmware);
 }
 
 TEST(IdentifyData, CountsBelowTheLba28LimitFillBothFields) {
@@ -58,6 +93,21 @@
     EXPECT_EQ(IdentifyLba28Sectors(data), kLba28MaxSectors);
     EXPECT_EQ(IdentifyLba48Sectors(data), twoTerabytes);
     EXPECT_EQ(IdentifyWord(data, w::kCylinders), 16383);
+    // Word 60 = byte 120 and word 100 = byte 200, least significant byte first.
+    EXPECT_EQ(StoredBytes(data, 120, 4), Bytes({0xFF, 0xFF, 0xFF, 0x0F}));
+    EXPECT_EQ(StoredBytes(data, 200, 8), Bytes({0xB0, 0x88, 0xE0, 0xE8, 0, 0, 0, 0}));
+    // A count of more than 32 bits reaches the third word too.
+    const auto wide = BuildIdentifyData(Disk(0x0123456789AB));
+    EXPECT_EQ(StoredBytes(wide, 200, 8), Bytes({0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0}));
+}
+
+TEST(IdentifyData, Lba28IsCappedOnlyAboveItsMaximum) {
+    const std::uint64_t limit = kLba28MaxSectors;
+    EXPECT_EQ(IdentifyLba28Sectors(BuildIdentifyData(Disk(limit - 1))), limit - 1);
+    EXPECT_EQ(IdentifyLba28Sectors(BuildIdentifyData(Disk(limit))), limit);
+    const auto above = BuildIdentifyData(Disk(limit + 1));
+    EXPECT_EQ(IdentifyLba28Sectors(above), limit);
+    EXPECT_EQ(StoredBytes(above, 200, 8), Bytes({0, 0, 0, 0x10, 0, 0, 0, 0}));
 }
 
 TEST(IdentifyData, LongLogicalSectorsAreReportedInWords) {
@@ -69,14 +119,31 @@
     const auto plain = BuildIdentifyData(Disk(1000, 512));
     EXPECT_EQ(IdentifyWord(plain, w::kSectorSizeInfo), 0x4000);
     EXPECT_EQ(IdentifyWord(plain, w::kLogicalSectorWords), 0);
+    // Word 106 = byte 212; the length takes two words from word 117 = byte 234.
+    EXPECT_EQ(StoredBytes(data, 212, 2), Bytes({0x00, 0x50}));
+    EXPECT_EQ(StoredBytes(data, 234, 4), Bytes({0x00, 0x08, 0, 0}));
+    EXPECT_EQ(StoredBytes(plain, 234, 4), Bytes({0, 0, 0, 0}));
 }
 
 TEST(IdentifyData, EndsWithAValidIntegrityWord) {
     for (const auto sectors : {std::uint64_t{1}, std::uint64_t{976773168}}) {
         const auto data = BuildIdentifyData(Disk(sectors));
         EXPECT_EQ(data[510], kIntegritySignature);
+        EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0u) % 256, 0u);
         EXPECT_TRUE(IdentifyChecksumValid(data));
     }
+}
+
+TEST(IdentifyData, DamagedDataFailsTheIntegrityCheck) {
+    auto data = BuildIdentifyData(Disk(1000));
+    data[54] ^= 0x01;
+    EXPECT_FALSE(IdentifyChecksumValid(data)) << "the sum is off";
+    data[54] ^= 0x01;
+    EXPECT_TRUE(IdentifyChecksumValid(data));
+    // The two changes cancel out in the sum, so only the signature is wrong.
+    --data[510];
+    ++data[511];
+    EXPECT_FALSE(IdentifyChecksumValid(data)) << "the signature is wrong";
 }
 
 TEST(IdentifyData, PacketDevicesCarryNoCapacity) {
